renderMidi does not keep to its documented contract. It takes no cancelled callback, renders a long piece to its end however long that takes, accepts files above kMaxMidiBytes, and limits kept renderings by number instead of by size. One long file can therefore block other callers for a long time and hold a lot of memory. A rendering should stop with a null result when cancelled() turns true. It should be cut at audio::kMaxSoundSeconds, tail included, or after kMaxRenderMs of work. Files above kMaxMidiBytes should give null, and kept renderings should total at most kMaxCachedBytes, with no limit on their number.

The definition of renderMidi takes only a path, while its declaration has a second parameter, cancelled, which defaults to an empty function. The mixer player already passes a callback that reads its cancel flag, so the definition does not match what that caller needs. The same contract promises a cut at audio::kMaxSoundSeconds, a limit of kMaxRenderMs on the work, a largest file size of kMaxMidiBytes and a cache of at most kMaxCachedBytes. None of these appears in the present code.

The cause is in two places. The block loop in render is a bare for (;;), which ends only on a write error or when the player reaches the end of its events, so a long piece decides for itself how long rendering takes. Meanwhile g_mutex stays locked, because renderMidi takes it in a lock_guard before it does any work. The cache check compares c.size() with kMaxCached, which is 16, and so says nothing about bytes.

I want one condition that both block loops share, asked before each block. It asks cancelled() if there is one, then checks the number of values in out against the maximum, and then checks the elapsed time. A local lambda in render suits this, because it needs out, the timer and the callback. It also makes the tail behave properly without an extra flag: when the main loop stops at a limit, the same condition is already false for the tail loop, so no tail is rendered. Checking only after rendering would be simpler, but by then the time and memory would already be spent.

Cancellation has to differ from a cut. A piece cut at the length or time limit is still a usable sound and is returned, whereas a cancelled one must give null. The lambda therefore records cancellation in stopped, and render tests it after the player is deleted and the synth is reset, so both exits go through the same cleanup. If the flag turned true while a caller was waiting for the mutex, render finds it before the first block and returns null almost at once. A null result is never inserted into the cache, so an abandoned rendering cannot be mistaken for a finished one. A rendering cut by the time limit is kept, because rendering it again would probably cost the same 15000 ms for a similar result.

The length limit is 180 seconds times 44100 frames times 2 channels, which is 15,876,000 values. A block holds 2048 values, so the loop stops after 7752 blocks with 15,876,096 values, and the last 96 must be trimmed to make the limit exact. The same trimming covers a piece whose events end just before 180 seconds and whose tail crosses the limit. Take a piece with ten minutes of events. Today it yields about 52,920,000 values, or roughly 106 MB. With the limits it yields at most 15,876,000 values, or 31,752,000 bytes.

For the cache, I add up the bytes of the kept renderings and the new one, and drop entries until the sum fits. The stale entry for the same key goes first, so that its bytes do not push out another piece. Three renderings of full length need 95,256,000 bytes, which is more than the 67,108,864 allowed, so one older entry is dropped and 63,504,000 bytes remain. One rendering of full length always fits, so the newest is always kept. The entry dropped is still an arbitrary one, as it is today. Tracking the order of use would be a separate improvement.

Short pieces gain from this. Seventeen renderings of five seconds take 882,000 bytes each, about 15 MB together. The present check drops one of them when the seventeenth arrives, while the byte limit keeps them all. Because the vector grows by repeated inserts, its capacity can be well above its size, so I also call shrink_to_fit. Otherwise the byte sum would understate the memory really held.

The file size is checked next to isFile, before the lock is taken, so an oversized file is refused without waiting for another rendering. Tests should pin down that a file one byte above kMaxMidiBytes gives null and that a callback returning true gives null for a piece not yet kept. They should also check that a later call without a callback then renders that piece, and that a very long piece has no more than 15,876,000 values. A repeated call for an unchanged short file must still return the same pointer.

@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,8 +23,13 @@
 // After the last event, notes ring on for their release; render up to this
 // much more and cut at the first silent block.
 constexpr int kMaxTailFrames = audio::kRate * 2;
-// Counts renderings, not bytes, so the memory held depends on how long the kept pieces are.
-constexpr qsizetype kMaxCached = 16;
+// Counts values, not frames: the longest rendering, its tail included.
+constexpr size_t kMaxValues = size_t(audio::kMaxSoundSeconds) * audio::kRate * audio::kChannels;
+
+qint64 byteCount(const audio::Samples& samples)
+{
+    return qint64(samples.size() * sizeof(audio::Samples::value_type));
+}
 
 // Counts values, not frames. The margin of 8 out of 32767 lets a faint reverb residue pass for
 // silence instead of prolonging the tail.
@@ -75,7 +81,7 @@
 
     bool ok() const { return m_ok; }
 
-    std::shared_ptr<const audio::Samples> render(const QByteArray& midi)
+    std::shared_ptr<const audio::Samples> render(const QByteArray& midi, const std::function<bool()>& cancelled)
     {
         if (!m_ok) return {};
         // The synth is reused, so held notes, programs and controllers of the previous piece must
@@ -84,12 +90,21 @@
         fluid_player_t* player = new_fluid_player(m_synth);
         if (!player) return {};
         auto out = std::make_shared<audio::Samples>();
+        QElapsedTimer timer;
+        timer.start();
+        bool stopped = false;
+        // Asked before each block. Once a limit is reached it stays false, so a piece that was cut
+        // gets no tail.
+        const auto more = [&] {
+            stopped = stopped || (cancelled && cancelled());
+            return !stopped && out->size() < kMaxValues && timer.elapsed() < kMaxRenderMs;
+        };
         if (fluid_player_add_mem(player, midi.constData(), size_t(midi.size())) == FLUID_OK &&
             fluid_player_play(player) == FLUID_OK) {
             int16_t block[kBlockFrames * audio::kChannels];
             // The player stays "playing" through the release tail, so the end
             // of the events is found from the ticks.
-            for (;;) {
+            while (more()) {
                 // Both sides share one buffer: left fills 0, 2, 4 and so on, right fills 1, 3, 5,
                 // which gives the interleaved order of Samples.
                 if (fluid_synth_write_s16(m_synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) break;
@@ -104,7 +119,7 @@
             fluid_player_stop(player);
             // 88200 frames in steps of 1024 make at most 87 blocks. The silent block that ends the
             // tail is not kept.
-            for (int tail = 0; tail < kMaxTailFrames; tail += kBlockFrames) {
+            for (int tail = 0; tail < kMaxTailFrames && more(); tail += kBlockFrames) {
                 if (fluid_synth_write_s16(m_synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) break;
                 if (silent(block, int(std::size(block)))) break;
                 out->insert(out->end(), block, block + std::size(block));
@@ -112,7 +127,11 @@
         }
         delete_fluid_player(player);
         fluid_synth_system_reset(m_synth);
-        if (out->empty()) return {};
+        if (stopped || out->empty()) return {};
+        // The last block may reach past the limit.
+        if (out->size() > kMaxValues) out->resize(kMaxValues);
+        // Growing leaves spare capacity, which byteCount() would not see.
+        out->shrink_to_fit();
         return out;
     }
 
@@ -153,10 +172,10 @@
     return synth().ok();
 }
 
-std::shared_ptr<const audio::Samples> renderMidi(const QString& path)
+std::shared_ptr<const audio::Samples> renderMidi(const QString& path, const std::function<bool()>& cancelled)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) return {};
+    if (!info.isFile() || info.size() > kMaxMidiBytes) return {};
     const QString key = info.absoluteFilePath();
     const std::lock_guard lock(g_mutex);
     auto& c = cache();
@@ -169,12 +188,20 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("MThd")) return {};
-    auto samples = synth().render(bytes);
-    // Failures are not cached, so the next call tries the file again.
+    auto samples = synth().render(bytes, cancelled);
+    // Failures and cancelled renderings are not cached, so the next call tries the file again.
     if (!samples) return {};
+    // A stale entry goes first, so that its bytes do not push out another piece.
+    c.remove(key);
+    qint64 held = byteCount(*samples);
+    for (const Cached& kept : c) held += byteCount(*kept.samples);
     // QHash has no order, so the entry dropped is an arbitrary one, not the oldest. Callers still
     // holding its samples keep them alive through the shared pointer.
-    if (c.size() >= kMaxCached && !c.contains(key)) c.erase(c.begin());
+    while (held > kMaxCachedBytes && !c.isEmpty()) {
+        const auto first = c.begin();
+        held -= byteCount(*first->samples);
+        c.erase(first);
+    }
     c.insert(key, Cached{info.lastModified(), info.size(), samples});
     return samples;
 }
